The allocation-table tests repeat themselves in ways that make them hard to read and fragile on failure. Both tests spell out the same steps to open the image again with standard error captured. If that open fails, the assertion leaves the capture running, so the next test that captures trips over it. The sector-edge cases describe each expected byte as a part plus a mask, and check it in two halves. I want the repetition gone, a failed open to leave no capture behind, and the edge cases to state plainly the bytes they expect, with no check weakened.

Both tests open the image a second time with the same three statements: `CaptureStderr`, an `ASSERT_EQ` on `OpenImage`, and `GetCapturedStderr`. The duplication is small, but the order of the statements matters. `ASSERT_EQ` returns from the test body when it fails, so `GetCapturedStderr` is not reached and the capture stays active. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. The shared `OpenVolume` helper in `TempDirTest` starts a capture too, so one failed open could take down later tests instead of being reported as a single failure.

The obvious local repair is to store the result, end the capture and only then assert. Done in place, that would make the repeated block longer in both tests. I prefer a small method on `RobustTableTest`, which is an empty class today. It opens the image, ends the capture whatever the result is, and returns the `VolumeResult`. The caller keeps its `ASSERT_EQ` against `kVolumeOk`, so a failure is still fatal and is still reported at the line of the test that asked for the open. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper, and the test would go on with a closed volume.

I considered letting the method flush and close as well, since the round test does all three steps in a row. In the edge test, however, the sector bytes are checked before the image is opened again, so flushing and closing do not belong together with the open there. A method that only opens serves both tests, and the order of steps in each stays as it is. It belongs in this test class rather than in the shared support header, because these two tests are its only users in this change.

The other awkward part is `EdgeCase`. Each of the two bytes of an entry is described by a value and a mask, and the loop then makes two comparisons per byte. One compares the bits under the mask with `low` or `high`, and the other demands that the bits outside the mask are all ones. Together the two comparisons fix all eight bits, so they amount to one comparison with a whole byte: the value with the bits outside the mask set. The reader has to work that byte out, although it is the very thing the case is about.

Entry 341 with the value 0xABC shows this. At offset 511 of sector 1 the present row gives 0xC0 under the mask 0xF0, and the second check wants 0x0F in the remaining bits. The new row simply says 0xCF. Suppose the table code wrongly cleared the neighbour's half and stored 0xC0. Today the first comparison passes and the second fails with 0x00 against 0x0F. With the whole byte there is one failure, 0xC0 against 0xCF, which shows the damage directly.

Entry 682 with the value 0x123 is the mirror case. Its low byte 0x23 ends sector 2 and has a full mask, so it does not change. Its high part is 0x01 under 0x0F at the start of sector 3, which becomes 0xF1. The same conversion gives 0xFA for the high bytes of entries 340 and 342, and 0x3F for the low byte of entry 683.

Entry 714 needs care, because the byte after its low part holds no neighbour's half. The present row has 0x04 with the full mask 0xFF, so the zero half is already demanded there. That row therefore keeps 0x56 and 0x04 and loses only its masks. Filling its upper half with ones, as for the other rows, would be wrong.

What has to stay pinned is that every bit checked today is still checked, in both table copies, and that the value read after the second open is still compared. The two remaining comparisons keep the copy number in their message. The comments need to follow as well: the one on `low` speaks of a byte "or its half", which is no longer true once the field holds a whole byte, and the one about the neighbours' halves has to explain why one comparison is enough.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class RobustTableTest : public TempDirTest {};
+class RobustTableTest : public TempDirTest {
+protected:
+    // Opens the image of the closed volume again, what it reports on standard
+    // error kept out of the test's output. The capture ends here whatever the
+    // open gives, so that a failed one leaves none running for the next test.
+    VolumeResult ReopenVolume(const std::string& image)
+    {
+        ::testing::internal::CaptureStderr();
+        VolumeResult rc = OpenImage(&vol, image.c_str());
+        ::testing::internal::GetCapturedStderr();
+        return rc;
+    }
+};
 
 const uint16_t kValues[] = {0, 1, 2, 3, 0x155, 0x2AA, 714, 715, 0x800, 0xFF0, 0xFF6, 0xFF7, 0xFF8, 0xFFF};
 constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
@@ -22,9 +34,7 @@
         for (int n = 2; n <= 714; ++n) FatSet(&vol, n, kValues[(n * 5 + round) % kValueCount]);
         ASSERT_EQ(FlushVolume(&vol.folder), 0);
         CloseImage(&vol);
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(OpenImage(&vol, image.c_str()), kVolumeOk);
-        ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(ReopenVolume(image), kVolumeOk);
         fixture::Volume v;
         ASSERT_EQ(fixture::ReadSav(image.c_str(), &v, nullptr), fixture::kFileOk);
         for (int n = 2; n <= 714; ++n) {
@@ -44,24 +54,22 @@
     uint16_t value;
     int sector;        // table sector (1-3) and byte of the entry's low part
     int offset;
-    uint8_t low;       // that byte, or its half, as the entry leaves it
-    uint8_t lowMask;
+    uint8_t low;       // that whole byte, a neighbour's half in it being 0xF
     int nextSector;    // and of its high part
     int nextOffset;
     uint8_t high;
-    uint8_t highMask;
 };
 
 // The two entries whose bytes straddle a sector edge, and their neighbours.
 TEST_F(RobustTableTest, EntriesAcrossSectorEdgesReachBothSectors)
 {
     const EdgeCase cases[] = {
-        {"entry 340 ends the first sector", 340, 0xABC, 1, 510, 0xBC, 0xFF, 1, 511, 0x0A, 0x0F},
-        {"entry 341 straddles sectors 1 and 2", 341, 0xABC, 1, 511, 0xC0, 0xF0, 2, 0, 0xAB, 0xFF},
-        {"entry 342 begins the second sector", 342, 0xABC, 2, 1, 0xBC, 0xFF, 2, 2, 0x0A, 0x0F},
-        {"entry 682 straddles sectors 2 and 3", 682, 0x123, 2, 511, 0x23, 0xFF, 3, 0, 0x01, 0x0F},
-        {"entry 683 begins in the third sector", 683, 0x123, 3, 0, 0x30, 0xF0, 3, 1, 0x12, 0xFF},
-        {"entry 714, the last; the byte after it keeps its zero half", 714, 0x456, 3, 47, 0x56, 0xFF, 3, 48, 0x04, 0xFF},
+        {"entry 340 ends the first sector", 340, 0xABC, 1, 510, 0xBC, 1, 511, 0xFA},
+        {"entry 341 straddles sectors 1 and 2", 341, 0xABC, 1, 511, 0xCF, 2, 0, 0xAB},
+        {"entry 342 begins the second sector", 342, 0xABC, 2, 1, 0xBC, 2, 2, 0xFA},
+        {"entry 682 straddles sectors 2 and 3", 682, 0x123, 2, 511, 0x23, 3, 0, 0xF1},
+        {"entry 683 begins in the third sector", 683, 0x123, 3, 0, 0x3F, 3, 1, 0x12},
+        {"entry 714, the last; the byte after it keeps its zero half", 714, 0x456, 3, 47, 0x56, 3, 48, 0x04},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,15 +88,11 @@
                 ADD_FAILURE() << "sector " << wanted << " missing";
                 return 0;
             };
-            EXPECT_EQ(byteOf(c.sector, c.offset) & c.lowMask, c.low) << "copy " << copy;
-            EXPECT_EQ(byteOf(c.nextSector, c.nextOffset) & c.highMask, c.high) << "copy " << copy;
-            // The neighbours' halves of the shared bytes stay 0xF.
-            EXPECT_EQ(byteOf(c.sector, c.offset) & ~c.lowMask & 0xFF, 0xFF & ~c.lowMask) << "copy " << copy;
-            EXPECT_EQ(byteOf(c.nextSector, c.nextOffset) & ~c.highMask & 0xFF, 0xFF & ~c.highMask) << "copy " << copy;
+            // Whole bytes: the neighbours' halves of the shared ones stay 0xF.
+            EXPECT_EQ(byteOf(c.sector, c.offset), c.low) << "copy " << copy;
+            EXPECT_EQ(byteOf(c.nextSector, c.nextOffset), c.high) << "copy " << copy;
         }
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(OpenImage(&vol, image.c_str()), kVolumeOk);
-        ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(ReopenVolume(image), kVolumeOk);
         EXPECT_EQ(FatGet(&vol, c.entry), c.value);
         if (c.entry > 2) {
             EXPECT_EQ(FatGet(&vol, c.entry - 1), 0xFFF);
